A cell can hide a zero by showing it in white on the window colour. SetCellText and AddCellInt bring a new value back into view, but SetCellVar, SetCellTextRange, SetCellCode and SetCellInt on a choice row leave it white, so the cell looks empty although it holds a number. Values written through these routines should show too, including the text that goes with a code or index. A data cell that gets its window background from its column should count as well. Zeros stay hidden, and cells with another background or font colour keep their look.

The rule I need is already stated in the code: a writable cell holding zero shows it in white, and a value the program writes there later must show. ShowWrittenValue applies that rule. If the font is white, the background is the window colour and the text is no longer a zero, it sets the font to clWindowText. The weakness is that each writer has to remember to call it after SetCells, and several do not.

SetCellText, AddCellInt and the else branch of SetCellInt make that call. SetCellVar writes the variant's text and stops. SetCellTextRange writes with plain SetCells both for a count below 1 and in its loop. SetCellCode writes the code and its text the same way. In SetCellInt, the branch for column 2 of a choice row writes the index and the text in column 1 without the call.

The effect misleads the user more than a wrong colour usually would. The cell holds the right text, so whatever reads it gets the value, but on the screen it looks blank. A user who checks an estimate sees an empty field and may fill it in again, or may distrust a result that is in fact correct.

Take SetCellTextRange on a grid of 10 rows, with row 3, count 2 and the text "12", where both cells of the column hold "0" in white on the window colour. The end is min(3 + 2 - 1, 9) = 4, so rows 3 and 4 are written. Under the present lines both cells then hold "12" and both stay white. With the new lines each cell gets the clWindowText font straight after its write, so both values can be read.

The second example is SetCellInt with column 2 and value 3, where the cell holds "0" in white on the window colour. "0" parses as 0, so choiceRow is true and the first branch runs. Today column 2 ends up with "3" in white, whereas the same value written to column 4 would be shown. Afterwards the "3" in column 2 shows, and so does the text in column 1 if that cell was hiding a zero as well.

The simplest repair would be a ShowWrittenValue call after each bare SetCells. That leaves the pairing to memory, which is how the gaps came about. I prefer one helper, WriteCell, that writes the text and then applies the rule, and I let these writers go through it. ShowWrittenValue then has no caller left, so its body and its comments move into WriteCell.

Putting the rule into StringGrid::SetCells would reach further still, but I do not want that. SetCells is the grid's basic operation, and routines all over the program use it, probably some of them while they set colours on purpose. The hidden zero is a convention of the data module's writers, so the rule belongs beside them.

While the condition is in my hands, I also look at how it decides that a cell is hidden. It compares CellColor with clWindow, and CellColor is the cell's own brush only. StringGrid documents an invalid brush as meaning the column colour. A white cell without a brush, in a column coloured clWindow, therefore hides its text just as well, yet the present comparison fails because an invalid QColor does not equal the window colour.

BackgroundOf closes that gap by falling back to the colour of the column when the cell has none. I keep the fallback narrow. A fixed cell does not use it, because fixed cells have a default look of their own in the view and white header text may well be intended. If neither the cell nor its column has a colour, the result stays invalid and the cell is left alone, as it is today. I do not want to guess the view's default here.

The font side stays strict: only the cell's own white counts. A column whose text colour is white for every cell is probably a deliberate way to keep that column out of sight, and a single write should not break it open. Cells with another font colour or another background also fail the test in HidesItsText, so their look does not change.

Zeros and empty texts need a thought. The zero check still reads the text back from the grid after the write, so writing 0 through any of these routines leaves a hidden cell hidden. SetCellVar can also write an empty text to clear a cell. What happens to the font then depends on IsZeroText, which I still have to check for the empty text. In any case it becomes the same treatment that SetCellText gives an empty text now.

The order of operations stays as it is where it could matter. In SetCellInt the index is still written before SpecIndexToText is called, and the same holds for the code in SetCellCode, in case that routine reads the row. For a merged cell the colour is still set before SetChoiceRowState closes the row, so the closing call has the last word on the look, as it has today in the else branch.

SetCellCode also writes to col - 1. Its comment requires col to be at least 1, and the new lines do not relax that. If a caller passed 0 anyway, the grid ignores writes outside it and returns a default cell for reads. That default cell has no white font, so HidesItsText is false and no colour is set. The signatures stay the same, and callers such as the one that passes a place code to column 2 in JusinLoad need no change.

A test should prepare a cell with "0", a white font and the window background, write a non-zero value through each of SetCellVar, SetCellTextRange with count 0 and count 2, SetCellCode and SetCellInt on a choice row, and expect the clWindowText font. It should repeat one of these with the window colour set on the column only. The opposite cases matter as much: a written zero stays white, a cell on another background stays white, and a fixed cell without its own brush is not touched.

@@ -197,40 +197,54 @@
 
 namespace {
 
-// A writable cell holding zero shows it in white, hidden; a value the program writes there later
-// must show.
-void ShowWrittenValue(StringGrid& grid, int col, int row) {
-    // The text is read back from the grid, so this must run after the cell is written. A cell with
-    // another background or another font colour keeps its look, and a zero stays hidden.
-    if (grid.CellFontColor(col, row) == ColorFromBgr(clWhite) &&
-        grid.CellColor(col, row) == ColorFromBgr(clWindow) && !TDM1::IsZeroText(grid.Cells(col, row)))
+// The background that the grid's settings give a cell: its own colour, or the column's when it has
+// none. A fixed cell takes nothing from its column here, because the view has a default look of its
+// own for fixed cells. The result is invalid when no colour is set.
+QColor BackgroundOf(const StringGrid& grid, int col, int row) {
+    const QColor own = grid.CellColor(col, row);
+    if (own.isValid() || grid.IsFixedCell(col, row)) return own;
+    return grid.ColumnAt(col).color;
+}
+
+// Whether the cell hides its text, white on the window colour. Only the cell's own font colour
+// counts: a column that is white as a whole stays as it was set up.
+bool HidesItsText(const StringGrid& grid, int col, int row) {
+    return grid.CellFontColor(col, row) == ColorFromBgr(clWhite) &&
+           BackgroundOf(grid, col, row) == ColorFromBgr(clWindow);
+}
+
+// Writes a cell for the routines below. A writable cell holding zero shows it in white, hidden; a
+// value the program writes there later must show.
+void WriteCell(StringGrid& grid, int col, int row, const QString& text) {
+    grid.SetCells(col, row, text);
+    // The text is read back from the grid, so the check must follow the write. A cell with another
+    // background or another font colour keeps its look, and a zero stays hidden.
+    if (HidesItsText(grid, col, row) && !TDM1::IsZeroText(grid.Cells(col, row)))
         grid.SetCellFontColor(col, row, ColorFromBgr(clWindowText));
 }
 
 } // namespace
 
 void TDM1::SetCellText(StringGrid& grid, int row, const QString& text, int col) {
-    if (!RowInGrid(grid, row)) return;
-    grid.SetCells(col, row, text);
-    ShowWrittenValue(grid, col, row);
+    if (RowInGrid(grid, row)) WriteCell(grid, col, row, text);
 }
 
 void TDM1::SetCellVar(StringGrid& grid, int row, const Variant& value, int col) {
-    if (RowInGrid(grid, row)) grid.SetCells(col, row, VariantText(value));
+    if (RowInGrid(grid, row)) WriteCell(grid, col, row, VariantText(value));
 }
 
 void TDM1::SetCellTextRange(StringGrid& grid, int row, const QString& text, int count, int col) {
     if (!RowInGrid(grid, row)) return;
     // A count below 1 still writes the one cell at the given row.
     if (count < 1) {
-        grid.SetCells(col, row, text);
+        WriteCell(grid, col, row, text);
         return;
     }
     // The end is worked out in 64 bits so that a huge count can't overflow, then cut at the last
     // grid row. With 10 rows, row 8 and count 5 give min(12, 9) = 9, so rows 8 and 9 are written.
     const long long end = std::min<long long>(static_cast<long long>(row) + count - 1, grid.RowCount() - 1);
     for (int r = row; r <= end; ++r)
-        grid.SetCells(col, r, text);
+        WriteCell(grid, col, r, text);
 }
 
 void TDM1::SetCellInt(StringGrid& grid, int row, int value, int col) {
@@ -244,11 +258,11 @@
     const QString index = grid.Cells(2, row);
     const bool choiceRow = index.isEmpty() || StrToIntDef(index, -1) >= 0;
     if (col == 2 && choiceRow) {
-        grid.SetCells(2, row, QString::number(value));
-        grid.SetCells(1, row, SpecIndexToText(grid, row, value));
+        // Either cell may have hidden a zero, so the index and its text are both brought into view.
+        WriteCell(grid, 2, row, QString::number(value));
+        WriteCell(grid, 1, row, SpecIndexToText(grid, row, value));
     } else {
-        grid.SetCells(col, row, QString::number(value));
-        ShowWrittenValue(grid, col, row);
+        WriteCell(grid, col, row, QString::number(value));
     }
     // Uses the state noted before the write, so a row is closed again exactly when it was opened
     // above.
@@ -262,16 +276,16 @@
     // Added in 64 bits, so the sum can't wrap before CheckedInt32 sees it. The old content is
     // rounded first: a cell with 2.6 plus 3 becomes 6.
     const int sum = CheckedInt32(qint64(add) + GetCellNum(grid, row, col));
-    grid.SetCells(col, row, QString::number(sum));
-    ShowWrittenValue(grid, col, row);
+    WriteCell(grid, col, row, QString::number(sum));
     if (merged) SetChoiceRowState(grid.Tag(), row, false, 0, 1);
 }
 
 void TDM1::SetCellCode(StringGrid& grid, int row, int value, int col) {
     if (!RowInGrid(grid, row)) return;
-    grid.SetCells(col, row, QString::number(value));
+    WriteCell(grid, col, row, QString::number(value));
     // The text belonging to the code goes into the column to the left, so col must be at least 1.
-    grid.SetCells(col - 1, row, SpecIndexToText(grid, row, value));
+    // It is shown by the same rule as the code, each cell judged by its own colours.
+    WriteCell(grid, col - 1, row, SpecIndexToText(grid, row, value));
 }
 
 void TDM1::WriteTotalRow(StringGrid& grid, int kind) {
